SpendingSwitch ties a side to its radio button separately when it announces a choice and when Shown() reports the checked side. State that pairing once, where each button is made, so the two cannot drift apart. The switch should behave as it does today.

The make lambda in the constructor builds both radio buttons, but it is not told which side a button stands for. The toggled handler works that out afterwards by comparing b with spending_, a member that is only assigned once make has returned for the second button. This works because the comparison runs when the signal fires, but it is an indirect way to ask a simple question. Shown() then restates the same pairing as two isChecked() tests with a fallback to Side::Neither.

The QButtonGroup already holds both buttons and can store an integer id for each. If make takes a Side and passes it to addButton as the id, the handler can capture that side directly, and Shown() can turn checkedId() back into a Side. I prefer this to a separate map from button to side, which would be one more thing to keep in step with the group. I keep the connection on each button rather than moving to a group-level signal, because blocking a button's signals does not silence the group's own, and Show() is declared to tell no one.

The enum values suit this use: NetWorth is 0 and Spending is 1, so neither collides with the -1 that the group uses for no checked button. Shown() has to translate that -1 explicitly, since Neither itself is 2. The group follows the checked button even while the button's signals are blocked, so a side set through Show() should still be read back correctly. Show() probably still addresses the two buttons by name, which is reasonable for a setter that has to reach both.

When the user picks Spending, the handler emits chosen(true) today because b equals spending_; afterwards it emits chosen(true) because side is Side::Spending. With neither button checked, both isChecked() tests fail today and the result is Side::Neither; afterwards checkedId() gives -1 and the result is the same. The feature tests already expect all three values from Shown(). A focused test should call Show() with each side in turn, including Neither and back again, and check both Shown() and that chosen stays silent.

@@ -34,20 +34,22 @@
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(8);
   group_ = new QButtonGroup(this);
-  const auto make = [&](const QString& text, const QString& tip) {
+  // A button's id in the group is the side it stands for.
+  const auto make = [&](Side side, const QString& text, const QString& tip) {
     auto* b = new QRadioButton(text, this);
     b->setToolTip(tip);
     b->setAccessibleDescription(tip);
-    group_->addButton(b);
+    group_->addButton(b, static_cast<int>(side));
     layout->addWidget(b);
     // The checked state asked for, whoever asked: a click, the arrow keys, or a screen reader.
-    connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
-      if (on) emit chosen(b == spending_);
+    connect(b, &QRadioButton::toggled, this, [this, side](bool on) {
+      if (on) emit chosen(side == Side::Spending);
     });
     return b;
   };
-  netWorth_ = make(tr("Net worth"), tr("The band of net worth behind the bars"));
-  spending_ = make(tr("Spending"), tr("The band of the year's spending by age, with the plan's own"));
+  netWorth_ = make(Side::NetWorth, tr("Net worth"), tr("The band of net worth behind the bars"));
+  spending_ = make(Side::Spending, tr("Spending"),
+                   tr("The band of the year's spending by age, with the plan's own"));
   group_->setExclusive(true);
   netWorth_->setChecked(true);
   // Over the chart's own background, so the choices read on any colour.
@@ -65,9 +67,9 @@
 }
 
 SpendingSwitch::Side SpendingSwitch::Shown() const {
-  if (spending_->isChecked()) return Side::Spending;
-  if (netWorth_->isChecked()) return Side::NetWorth;
-  return Side::Neither;
+  // The group answers -1 when no button is checked.
+  const int id = group_->checkedId();
+  return id == -1 ? Side::Neither : static_cast<Side>(id);
 }
 
 }  // namespace fundscape
